The cancellation case for a silent proxy does not hold the client as its comment claims. The fake proxy leaves its loop after 100 ms without data and hangs up, so the time check can pass even if the stop request does nothing. The case also covers only a proxy that says nothing after the greeting. I want the proxy to stay silent until the client leaves, and a second case where the proxy accepts the greeting, takes the connect request and then goes quiet. That case should also confirm which address and port the client asked for.

The silent proxy is supposed to take the greeting and never answer until the client goes, but its loop does something else. It runs while `platform::RecvOnce(c, b, sizeof b, 100) != 0 && held`. `RecvOnce` returns 0 on a time-out and -1 when the peer has closed. So the loop ends on the first 100 ms of silence, which is exactly the situation it should sit through, and it keeps spinning after the client has gone, which is when it should end.

Once the loop ends, the handler returns, and the loopback server then closes the connection. A closed connection most likely makes the client's handshake fail by itself. The case still asserts that `StopZoneConnectThread` returns in less than 500 ms, but that bound then says little about the stop request, because the proxy's own hang-up arrives well inside it.

Some concrete times show this. Suppose the connection is accepted and the greeting read at about 0 ms. The test sleeps 50 ms after seeing `held` and then stops the thread. If the worker ignored the stop request, the proxy would still time out at about 100 ms and close, the join would finish roughly 50 ms after `t0`, and the check against `500u` would pass. With the loop condition changed to `>= 0`, the time-out value 0 keeps the proxy waiting, so a worker that ignored the request would stay until its own connect time-out. The fixture sets that to 2000 ms, so the join would take nearly two seconds and the check would fail, as it should.

The same condition also gets the other end right. When the client closes its socket, `RecvOnce` gives -1, the loop ends and the handler returns. I keep `held` in the condition, because the test clears it before the server is destroyed and the server's thread must be joinable even if a client were still connected at that point. The comment in the loop has to say what 0 and -1 mean here, since mixing them up is what caused the fault.

The second gap is coverage. A SOCKS5 client without authentication waits twice: once for the method choice after its greeting, and once for the reply to its connect request. The present case only reaches the first wait. The connect is documented as ending a proxy's handshake within a slice when a stop is requested, so the second wait deserves the same check. A worker could honour the request in one wait and miss it in the other, and nothing here would notice.

To get a proxy to the second wait, something has to read the greeting, send the method `{5, 0}` and read the ten request bytes. `Socks5Relay` already does all of that before it opens its outgoing socket. I could copy those lines into the new case, but then two versions of the same handshake would have to agree. I prefer to move the steps into `TakeConnectRequest`, which returns false where the relay used to return early and fills in the target otherwise. The relay then calls it and goes on to connect as before.

For the target I use `SocketAddress`, which the socket URL header already defines with the address and port in network order. The request carries both in that order, so they can be copied straight from offsets 4 and 8, and `Port()` gives the host-order value that `ConnectWithTimeout` wants. For a request whose last two bytes are 0 and 9, the present expression `req[8] << 8 | req[9]` gives 9. The copied bytes read through `Port()` give 9 too, so the relay still connects to the same place.

The body of the cancellation case is the same for both steps except for what the proxy does before it goes quiet. I therefore turn that body into a fixture member, `CancelAtSilentProxy`, which takes that part as a function. The first case passes one that returns true at once, so `held` is still set as soon as the connection is accepted. The second passes one that calls `TakeConnectRequest`. A value-parameterised test would also work, but it would need an enum and a switch for just two cases, and the second case has checks of its own.

Those checks concern the target. The zone connect is started with `tcp://127.0.0.1:9`, so the request must name the loopback address and port 9. Nothing has to listen there, because the proxy never tries to connect. The target is written on the server's thread before `held` becomes true, and the server is joined when the helper returns, so the case reads it safely afterwards.

If the handshake goes wrong, the function returns false, `held` stays false, and the helper's fatal assertion after the three-second wait reports it. A fatal assertion inside a helper only leaves the helper, so the second case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty target. The first case does nothing after the call, so it needs no such wrapper.

Both cases keep every existing check: the proxy was reached, the stop returned in less than 500 ms, and no link was installed. I leave the 50 ms pause and the bound alone, since a worker that honours the request in slices of at most 100 ms fits comfortably. The opening comment of the file should mention both steps of the handshake, and the new function type needs `<functional>`.

@@ -1,10 +1,12 @@
 // The log-in road through the proxy of proxy.cfg: the directory and the game
 // zone are reached through a SOCKS5 relay on 127.0.0.1, and a proxy that
-// never answers gives way at once when the zone connect is cancelled.
+// falls silent, at its greeting or after the connect request, gives way at
+// once when the zone connect is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "tests/net/net_fixture.h"
 #include "tests/net/proto/loopback_servers.h"
@@ -12,20 +14,28 @@
 namespace nettest {
 namespace {
 
-// A SOCKS5 proxy without authentication that relays one connection at a time.
-void Socks5Relay(platform::SocketHandle c, std::atomic<int>* tunnels, const std::atomic<bool>* stop) {
+// The proxy's side of a SOCKS5 handshake up to the connect request: takes the
+// greeting, chooses no authentication and reads the IPv4 target asked for.
+// False when the client sends anything else.
+bool TakeConnectRequest(platform::SocketHandle c, SocketAddress* target) {
     uint8_t hello[2 + 255];
-    if (platform::RecvAll(c, hello, 2, 3000) != 2 || hello[0] != 5) return;
-    if (platform::RecvAll(c, hello + 2, hello[1], 3000) != hello[1]) return;
+    if (platform::RecvAll(c, hello, 2, 3000) != 2 || hello[0] != 5) return false;
+    if (platform::RecvAll(c, hello + 2, hello[1], 3000) != hello[1]) return false;
     const uint8_t method[2] = {5, 0};
     platform::SendAll(c, method, 2, 3000);
     uint8_t req[10];
-    if (platform::RecvAll(c, req, 10, 3000) != 10 || req[1] != 1 || req[3] != 1) return;
-    uint32_t address = 0;
-    std::memcpy(&address, req + 4, 4);
-    const uint16_t port = static_cast<uint16_t>(req[8] << 8 | req[9]);
+    if (platform::RecvAll(c, req, 10, 3000) != 10 || req[1] != 1 || req[3] != 1) return false;
+    std::memcpy(&target->addressNet, req + 4, 4);
+    std::memcpy(&target->portNet, req + 8, 2);
+    return true;
+}
+
+// A SOCKS5 proxy without authentication that relays one connection at a time.
+void Socks5Relay(platform::SocketHandle c, std::atomic<int>* tunnels, const std::atomic<bool>* stop) {
+    SocketAddress target;
+    if (!TakeConnectRequest(c, &target)) return;
     platform::SocketHandle t = platform::OpenTcpSocket();
-    if (t < 0 || !platform::ConnectWithTimeout(t, address, port, 3000)) {
+    if (t < 0 || !platform::ConnectWithTimeout(t, target.addressNet, target.Port(), 3000)) {
         const uint8_t refused[10] = {5, 5, 0, 1};
         platform::SendAll(c, refused, 10, 3000);
         platform::CloseSocket(t);
@@ -50,6 +60,11 @@
 
 class ProxyRoadTest : public NetTest {
 protected:
+    // Cancels a zone connect to 127.0.0.1:9 that a silent proxy keeps waiting.
+    // answer is what the proxy still does before it falls silent; false when
+    // that went wrong.
+    void CancelAtSilentProxy(const std::function<bool(platform::SocketHandle)>& answer);
+
     void WriteProxy(uint16_t port) {
         std::ofstream(dir_.path() / "proxy.cfg") << "proxy_type=socks5\n[socks5]\nserver=127.0.0.1\nport=" << port << "\n";
     }
@@ -73,13 +88,15 @@
     EXPECT_EQ(tunnels.load(), 2);
 }
 
-TEST_F(ProxyRoadTest, SilentProxyGivesWayToTheStopRequest) {
+void ProxyRoadTest::CancelAtSilentProxy(const std::function<bool(platform::SocketHandle)>& answer) {
     std::atomic<bool> held{false};
     prototest::LoopbackServer silent([&](platform::SocketHandle c) {
+        if (!answer(c)) return;
         held = true;
         char b[16];
-        // Takes the greeting and never answers until the client goes.
-        while (platform::RecvOnce(c, b, sizeof b, 100) != 0 && held) {
+        // Takes what comes and answers nothing: a time-out (0) is only the
+        // silence going on, -1 is the client leaving.
+        while (platform::RecvOnce(c, b, sizeof b, 100) >= 0 && held) {
         }
     });
     ASSERT_TRUE(silent.ok());
@@ -97,5 +114,19 @@
     EXPECT_EQ(services.net->link(), nullptr);
 }
 
+TEST_F(ProxyRoadTest, SilentProxyGivesWayToTheStopRequest) {
+    // Not even the greeting is answered.
+    CancelAtSilentProxy([](platform::SocketHandle) { return true; });
+}
+
+TEST_F(ProxyRoadTest, ProxySilentAfterTheConnectRequestGivesWayToTheStopRequest) {
+    SocketAddress target;
+    const auto takeRequest = [&](platform::SocketHandle c) { return TakeConnectRequest(c, &target); };
+    ASSERT_NO_FATAL_FAILURE(CancelAtSilentProxy(takeRequest));
+    // The request named the zone the connect was started for.
+    EXPECT_EQ(target.addressNet, platform::LoopbackAddress());
+    EXPECT_EQ(target.Port(), 9);
+}
+
 }  // namespace
 }  // namespace nettest
